The painting code of the outdoor unit, the AHU kit and the two power supplies mixes working out positions with drawing, and it states some layout rules more than once. The height of a label over a wire is worked out in two places. Each power supply gives its junction point as hand-made numbers beside a separate letter count. Rewrite these parts so that each of these rules stands in one place and the long painting functions read as short steps. Every symbol must look exactly as it does today, at every zoom, with the same link points.

The aim is a rewrite of how the symbols are painted, not of what they paint. Three groups of code carry the weight: the title and note over an outdoor module together with the two wire labels, the tail of the AHU kit's `Draw`, and the shared routine of the power supplies. In all three, the arithmetic that places things is interleaved with the drawing calls, so a change to one position means reading the whole block.

The clearest repetition is the label over a wire. `LinkEle` and `LinkPt` each create a `CWireFont` of size 12, fetch the text metrics, take `wiring::kLineClear` off the line's y, and make the box as high as the larger of `Z(12, z)` and `tm.tmHeight`. The rule exists so that no descender touches the line. If one copy is adjusted and the other is not, the power label and the bus label sit at different heights above their wires.

I want one helper that draws a label over a level line and returns the box it used. The return value matters because `LinkEle` also records the area covered by label and line in `m_arPowerLineBoxes`, and it needs the top of the label for that. `LinkPt` can ignore the result. What really differs between the two becomes parameters: the left and right limits, the y of the line, and the format, which is `kCentred` for the power line and `kRight` for the bus.

An example checks this. Take zoom 1, a power line starting at (58, 30) and a font line of 14. At present `ptEnd.x` is 245, `nBottom` is 28, and the box runs from 60 to 245 horizontally and from 14 to 28 vertically. The helper receives 60, 245 and 30, subtracts the clearance of 2, takes the larger of 12 and 14, and arrives at the same box. The recorded area is still 58 to 246 by 14 to 31.

The module title has a subtler problem. The code builds `rcBand`, copies its top and height into `nBandTop` and `h`, and then stretches `rcBand` for the font and for a long name. The note is placed from the two saved values. The order of these statements is therefore essential, and a comment has to warn about it. If the band itself stays constant and the stretched title box is a separate value, that trap disappears.

With the picture's top at 100 and zoom 1, the band is 85 to 95. A font line of 15 gives a title box of 80 to 95, while the note keeps to 55 to 75 because it is still worked out from the unstretched band. A title that needs 71 over a picture from 2 to 58 still gets -6 to 65. These are the values the present statements give, and the order of drawing, title first and note second, stays as well.

In the kit's `Draw`, the tail does two separate jobs: it finds out whether several kits share the AHU, and it then draws either the AHU's picture with a wire or the `PQE` label. I would turn the question into a function with a yes or no answer and the picture with its wire into another, so that the tail becomes a plain choice. The font has to stay in `Draw`, because the `PQE` text uses its height.

The missing cases must keep their outcome. Today a kit without a node, or one that leads to no AHU, leaves `arKits` empty, and a size below 2 means the AHU is drawn beside the kit. The question therefore has to answer no in both cases. The boundary also stays where it is: exactly two kits count as sharing.

The AHU's rectangle is currently written out as four expressions. It is the kit's picture rectangle moved right by its own width plus `Z(100, z)`, and `OffsetRect` says that directly. A kit picture from 5 to 85 moves by 180 and lands at 185 to 265, as it does now. The wire must still end at the left edge of the rectangle that `wiring::Picture` returns, not at the box passed in, or a gap would open for a picture of other proportions.

`DrawPowerSymbol` has the least robust interface. It takes a pointer to letters, a separate count that must not exceed the four places of `rcTerminals`, and a junction that each caller works out by hand. The 220 symbol passes 25 and 30 as offsets and the 380 symbol passes 40 and 30. These numbers follow from the terminal row, so a third arrangement of letters would need its own hand calculation, and nothing would notice a wrong one.

I prefer to pass the letters as a `std::vector`, whose size is the count, and to derive the junction from it. The row starts 10 from the left and each terminal is 15 wide, so the middle lies at 10 plus half of 15 times the count. Two letters give 10 + 15 = 25 and four give 10 + 30 = 40. Vertically, 5 for the top, 15 for the box and 10 for the drop give 30. For a symbol at (100, 200) the junctions are (125, 230) and (140, 230), the same as today. The routine can return the junction, so each symbol only stores it.

The circle needs the same check, since its box is the next terminal place moved right by 5. With two letters and a left edge of 100, the present expressions give 145 to 160. The next place is 140 to 155, and 5 more gives the same box. The circle still has to go into `wiring::g_pTrace` by hand and after the terminals, because `Ellipse` is called directly on the device context. When the title is off, the early return must still hand back the junction, since the link point does not depend on the title.

Another way would be to move the shared steps into protected members or into the `wiring` namespace. Either would mean new declarations in headers for helpers that only these symbols need. Functions in unnamed namespaces are enough, because they work on rectangles, texts and the zoom and can take those as arguments. `LinkEle`, `LinkPt` and both `Draw` overloads keep their signatures, so the code that builds the symbols and joins them with wires is unaffected.

The trace structure in `WiringDraw.h` records texts, lines, pictures and outlines with their boxes, which makes it the natural thing to test against. I would pin down `GetPowerLineBoxes` at a zoom other than 1, the title and note boxes for a short and a long name, the `PQE` label for two kits against the AHU picture for one, and `m_ptJunction` of both supplies with the title on and off. Comparing the order of the trace entries is also worthwhile, because a rewrite like this can change the order without moving any box.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "AHUBoxMap.h"
 #include "AHUMap.h"
@@ -84,6 +85,58 @@
   const double dbSide = (rect.Width() - dbWidth) / 2.0;
   return CRect(static_cast<int>(rect.left + dbSide), rect.top + 2, static_cast<int>(rect.right - dbSide),
                static_cast<int>(rect.top + 2 + dbHeight));
+}
+
+// The height of a line of text in the font selected now.
+int FontLineHeight(CDC* pDC) {
+  TEXTMETRIC tm{};
+  pDC->GetTextMetrics(&tm);
+  return tm.tmHeight;
+}
+
+// Draws a label over the level line at nLineY, between nLeft and nRight, and returns its box: as
+// high as a line of the font, at least 12 at zoom 1, and clear of the line below it.
+CRect DrawLineLabel(CDC* pDC, const CString& szLabel, int nLeft, int nRight, int nLineY, UINT nFormat, double z) {
+  wiring::CWireFont font(pDC, 12, z);
+  const int nBottom = nLineY - wiring::kLineClear;
+  const CRect box(nLeft, nBottom - std::max<int>(Z(12, z), FontLineHeight(pDC)), nRight, nBottom);
+  wiring::Text(pDC, szLabel, box, nFormat, font.Height());
+  return box;
+}
+
+// The box of a module's title: the band over the picture, raised to the height of a line of the
+// font and widened on both sides for a name that is wider than the picture.
+CRect ModuleTitleBox(CDC* pDC, const CString& szTitle, CRect rcBand) {
+  rcBand.top = std::min<int>(rcBand.top, rcBand.bottom - FontLineHeight(pDC));
+  const int nNeeded = pDC->GetTextExtent(szTitle).cx + 2;
+  // With a band from 2 to 58 and 71 needed, the centre is 30 and the band becomes -6 to 65.
+  if (nNeeded > rcBand.Width()) {
+    const int cx = (rcBand.left + rcBand.right) / 2;
+    rcBand.left = cx - (nNeeded + 1) / 2;
+    rcBand.right = rcBand.left + nNeeded;
+  }
+  return rcBand;
+}
+
+// Draws the wiring note above the band, in the font selected now: 600 wide, or as wide as the note
+// is in the language and the zoom. Over a band from 85 to 95 its box spans 55 to 75.
+void DrawWiringNote(CDC* pDC, const CRect& rcBand, int nFontHeight) {
+  const CString szNote =
+      WiringLengthNote(wiring::GetString(L"Note:0.75mm*2 is for less than 1000 m of wiring length."));
+  const int nWidth = std::max<int>(600, pDC->GetTextExtent(szNote).cx + 2);
+  const int h = rcBand.Height();
+  wiring::Text(pDC, szNote, CRect(rcBand.left, rcBand.top - 3 * h, rcBand.left + nWidth, rcBand.top - h),
+               wiring::kPlain, nFontHeight);
+}
+
+// Draws the title over a module's picture and the wiring note above it.
+void DrawModuleTitle(CDC* pDC, const CString& szTitle, const CRect& rcPicture, double z) {
+  wiring::CWireFont font(pDC, 12, z);
+  // The band ends 5 above the picture and is 10 high at zoom 1: with the picture's top at 100 it
+  // spans 85 to 95. The note is placed by the band itself, not by the title's larger box.
+  const CRect rcBand(rcPicture.left, rcPicture.top - Z(10, z) - Z(5, z), rcPicture.right, rcPicture.top - Z(5, z));
+  wiring::Text(pDC, szTitle, ModuleTitleBox(pDC, szTitle, rcBand), wiring::kCentred, font.Height());
+  DrawWiringNote(pDC, rcBand, font.Height());
 }
 
 }  // namespace
@@ -170,37 +223,7 @@
   // This line belongs to the setting and is drawn only for a unit without link pictures; the loop
   // over modules draws its power lines without asking the setting.
   if (wiring::ConfigSwitch("is_enable_draw_power_line_for_odu") && m_LinkBmpFileAr.IsEmpty()) LinkEle(ptTopRight, pDC);
-  if (bShowTitle) {
-    wiring::CWireFont font(pDC, 12, z);
-    // The band ends 5 above the picture and is 10 high at zoom 1: with the picture's top at 100 it
-    // spans 85 to 95.
-    CRect rcBand(rcPicture.left, rcPicture.top - Z(10, z) - Z(5, z), rcPicture.right, rcPicture.top - Z(5, z));
-    // The note stands by the band as given; the title's own box is as high
-    // as a line of the font, which is taller than the band.
-    const int nBandTop = rcBand.top;
-    // The top and height of the band are taken before it is stretched for the font, because the
-    // note is placed by them. With the band at 85 to 95 the note's box spans 55 to 75, whatever
-    // the font's height.
-    const int h = rcBand.Height();
-    TEXTMETRIC tm{};
-    pDC->GetTextMetrics(&tm);
-    rcBand.top = std::min<int>(rcBand.top, rcBand.bottom - tm.tmHeight);
-    // A name wider than the picture stays whole, centred over it.
-    const int nNeeded = pDC->GetTextExtent(GetTitle()).cx + 2;
-    // With a band from 2 to 58 and 71 needed, the centre is 30 and the band becomes -6 to 65.
-    if (nNeeded > rcBand.Width()) {
-      const int cx = (rcBand.left + rcBand.right) / 2;
-      rcBand.left = cx - (nNeeded + 1) / 2;
-      rcBand.right = rcBand.left + nNeeded;
-    }
-    wiring::Text(pDC, GetTitle(), rcBand, wiring::kCentred, font.Height());
-    // 600 wide, or as wide as the note is in the language and the zoom.
-    const CString szNote =
-        WiringLengthNote(wiring::GetString(L"Note:0.75mm*2 is for less than 1000 m of wiring length."));
-    const int nNoteWidth = std::max<int>(600, pDC->GetTextExtent(szNote).cx + 2);
-    wiring::Text(pDC, szNote, CRect(rcPicture.left, nBandTop - 3 * h, rcPicture.left + nNoteWidth, nBandTop - h),
-                 wiring::kPlain, font.Height());
-  }
+  if (bShowTitle) DrawModuleTitle(pDC, GetTitle(), rcPicture, z);
   // The node gets the anchor on every paint, so it follows the symbol after a move.
   const CPoint pt = StoreAnchor();
   if (m_pMap != nullptr) m_pMap->m_ElePoint = pt;
@@ -225,13 +248,7 @@
   wiring::Lines(pDC, {pt, ptEnd}, RGB(0, 0, 255), PS_DASH);
   const CString szLabel = PowerLabel();
   if (szLabel.IsEmpty()) return;
-  wiring::CWireFont font(pDC, 12, z);
-  // As high as a line of the font, clear of the line below it.
-  TEXTMETRIC tm{};
-  pDC->GetTextMetrics(&tm);
-  const int nBottom = pt.y - wiring::kLineClear;
-  const CRect box(pt.x + 2, nBottom - std::max<int>(Z(12, z), tm.tmHeight), ptEnd.x, nBottom);
-  wiring::Text(pDC, szLabel, box, wiring::kCentred, font.Height());
+  const CRect box = DrawLineLabel(pDC, szLabel, pt.x + 2, ptEnd.x, pt.y, wiring::kCentred, z);
   // The box covers label and line together. A rectangle's right and bottom edges lie outside it,
   // hence the 1 added to take in the line's last point.
   m_arPowerLineBoxes.push_back(CRect(pt.x, box.top, ptEnd.x + 1, pt.y + 1));
@@ -248,14 +265,8 @@
   if (x < 10) x = 10;
   const CPoint m(x, b.y);
   wiring::Lines(pDC, {a, m, b}, RGB(255, 0, 0));
-  wiring::CWireFont font(pDC, 12, z);
-  // Towards the module, clear of the slanted part that comes down to the bend
-  // and of the line below it.
-  TEXTMETRIC tm{};
-  pDC->GetTextMetrics(&tm);
-  const int nBottom = m.y - wiring::kLineClear;
-  wiring::Text(pDC, L"H1,H2,E", CRect(m.x, nBottom - std::max<int>(Z(12, z), tm.tmHeight), b.x - 2, nBottom),
-               wiring::kRight, font.Height());
+  // Towards the module, clear of the slanted part that comes down to the bend.
+  DrawLineLabel(pDC, L"H1,H2,E", m.x, b.x - 2, m.y, wiring::kRight, z);
 }
 
 // ---- Indoor unit (drawing in ElectricInEntity.cpp) ----
@@ -323,6 +334,32 @@
   m_ptRightTop = CPoint(rect.right, rect.top);
 }
 
+namespace {
+
+// Whether other kits serve the AHU this kit leads to as well. A kit without a node or an AHU is
+// handled like a single kit.
+bool KitSharesItsAhu(CAHUBoxMap* pKit) {
+  CAHUMap* pAhu = pKit != nullptr ? FindLastAhu(pKit) : nullptr;
+  if (pAhu == nullptr) return false;
+  CAhuBoxArray arKits;
+  GetAllAhuBoxOfLinkAhu(pAhu, arKits);
+  return arKits.GetSize() >= 2;
+}
+
+// Draws the AHU to the right of its one kit and the wire to it from the given point.
+void DrawAhuBesideKit(CDC* pDC, const CRect& rcKit, CPoint ptWire, double z) {
+  // The AHU's box is as large as the kit's picture and starts 100 to the right of it at zoom 1:
+  // a picture from 5 to 85 puts it at 185 to 265.
+  CRect rcAhu = rcKit;
+  rcAhu.OffsetRect(rcKit.Width() + Z(100, z), 0);
+  const CRect rcDrawn = wiring::Picture(pDC, BMPFilePath() + L"AHU.bmp", rcAhu);
+  // The wire ends at the picture as drawn, not at the box it was fitted into, so that no gap is
+  // left between them.
+  wiring::Lines(pDC, {ptWire, CPoint(rcDrawn.left, ptWire.y)}, RGB(0, 0, 0));
+}
+
+}  // namespace
+
 // Paints the kit and what follows it on the wire: its AHU when the kit serves one alone, or just a
 // terminal label when several kits share the AHU.
 void CElectricAhuBoxEntity::Draw(CDC* pDC, CRect rect) {
@@ -352,19 +389,8 @@
   const CPoint pt = StoreAnchor();
   if (m_pMap != nullptr) m_pMap->SetElePoint(pt);
 
-  // The kits are counted by way of the AHU this kit leads to. Without a node or an AHU the list
-  // stays empty, which is handled like a single kit.
-  CAhuBoxArray arKits;
-  if (CAHUMap* pAhu = m_pMap != nullptr ? FindLastAhu(m_pMap) : nullptr) GetAllAhuBoxOfLinkAhu(pAhu, arKits);
-  if (arKits.GetSize() < 2) {
-    // The AHU's box is as large as the kit's picture and starts 100 to the right of it at zoom 1:
-    // a picture from 5 to 85 puts it at 185 to 265.
-    const CRect rcAhu(rcPicture.right + Z(100, z), rcPicture.top, rcPicture.right + Z(100, z) + rcPicture.Width(),
-                      rcPicture.bottom);
-    const CRect rcDrawn = wiring::Picture(pDC, BMPFilePath() + L"AHU.bmp", rcAhu);
-    // The wire ends at the picture as drawn, not at the box it was fitted into, so that no gap is
-    // left between them.
-    wiring::Lines(pDC, {m_ptRightCent, CPoint(rcDrawn.left, m_ptRightCent.y)}, RGB(0, 0, 0));
+  if (!KitSharesItsAhu(m_pMap)) {
+    DrawAhuBesideKit(pDC, rcPicture, m_ptRightCent, z);
   } else {
     wiring::Text(pDC, L"PQE", CRect(rcPicture.left, rcPicture.bottom + Z(15, z), rcPicture.right, rcPicture.bottom + Z(25, z)),
                  wiring::kCentred, font.Height());
@@ -394,41 +420,63 @@
 
 namespace {
 
-// Terminal boxes side by side from L + 10, the circle in the next box, the
-// junction and the lines joining the pairs of terminals through it.
-void DrawPowerSymbol(CDC* pDC, CEntity* pEntity, CRect rect, const wchar_t* const* szLetters, int nLetters,
-                     CPoint ptJunction, int bShowTitle) {
-  // Offsets here are added to the rectangle's corner as plain numbers; the zoom enters only in the
-  // font and the title's height. nLetters must not exceed 4, the size of the terminal array.
+// The measures of a power symbol. They are added to the rectangle's corner as plain numbers; the
+// zoom enters only in the font and the title's height.
+constexpr int kTerminalLeft = 10;  // from the symbol's left edge to the first terminal
+constexpr int kTerminalTop = 5;    // from the symbol's top edge to the terminals
+constexpr int kTerminalSide = 15;  // the width and height of a terminal
+constexpr int kCircleGap = 5;      // between the last terminal and the circle's box
+constexpr int kJunctionDrop = 10;  // from the terminals' bottom edge to the junction
+
+// The box of terminal i. Each touches the next: the first spans 10 to 25 from the left edge, the
+// second 25 to 40.
+CRect TerminalBox(const CRect& rect, int i) {
+  const int nLeft = rect.left + kTerminalLeft + kTerminalSide * i;
+  const int nTop = rect.top + kTerminalTop;
+  return CRect(nLeft, nTop, nLeft + kTerminalSide, nTop + kTerminalSide);
+}
+
+// The point below the middle of the row of terminals where the lines from them meet.
+CPoint PowerJunction(const CRect& rect, int nTerminals) {
+  return CPoint(rect.left + kTerminalLeft + kTerminalSide * nTerminals / 2,
+                rect.top + kTerminalTop + kTerminalSide + kJunctionDrop);
+}
+
+// Draws one terminal box for each letter, the circle beside them and the lines joining the pairs
+// of terminals through the junction, and returns the junction.
+CPoint DrawPowerSymbol(CDC* pDC, CEntity* pEntity, CRect rect, const std::vector<const wchar_t*>& arLetters,
+                       int bShowTitle) {
+  const int nLetters = static_cast<int>(arLetters.size());
+  const CPoint ptJunction = PowerJunction(rect, nLetters);
   pDC->SelectStockObject(BLACK_PEN);
   pDC->SelectStockObject(WHITE_BRUSH);
   wiring::Box(pDC, rect);
-  CRect rcTerminals[4];
-  for (int i = 0; i < nLetters; i++) {
-    // Each box is 15 wide and touches the next: the first spans 10 to 25 from the left edge, the
-    // second 25 to 40.
-    rcTerminals[i] = CRect(rect.left + 10 + 15 * i, rect.top + 5, rect.left + 25 + 15 * i, rect.top + 20);
-    wiring::Box(pDC, rcTerminals[i]);
-  }
-  const CRect rcCircleBox(rect.left + 10 + 15 * nLetters + 5, rect.top + 5, rect.left + 10 + 15 * nLetters + 20,
-                          rect.top + 20);
+  for (int i = 0; i < nLetters; i++) wiring::Box(pDC, TerminalBox(rect, i));
+  // The circle takes the place of one more terminal, set off from the last one.
+  CRect rcCircleBox = TerminalBox(rect, nLetters);
+  rcCircleBox.OffsetRect(kCircleGap, 0);
   const CRect rcCircle = CalRect(rcCircleBox.CenterPoint(), 10);
   // The ellipse goes straight to the device context, so its box is added to the trace by hand when
   // one is being kept.
   if (wiring::g_pTrace != nullptr) wiring::g_pTrace->boxes.push_back(rcCircle);
   pDC->Ellipse(rcCircle);
-  auto bottomCentre = [&](int i) { return CPoint(rcTerminals[i].CenterPoint().x, rcTerminals[i].bottom); };
+  auto bottomCentre = [&](int i) {
+    const CRect rcTerminal = TerminalBox(rect, i);
+    return CPoint(rcTerminal.CenterPoint().x, rcTerminal.bottom);
+  };
   // Takes the terminals two by two: two letters give one pair, four give the pairs 0-1 and 2-3,
   // and both pairs meet in the same junction.
   for (int i = 0; i + 1 < nLetters; i += 2)
     wiring::Lines(pDC, {bottomCentre(i), ptJunction, bottomCentre(i + 1)}, RGB(0, 0, 0));
   // Leaving out the title also leaves out the letters in the terminals.
-  if (!bShowTitle) return;
+  if (!bShowTitle) return ptJunction;
   wiring::CWireFont font(pDC, 12, pEntity->GetZoom());
   const double z = pEntity->GetZoom();
   wiring::Text(pDC, pEntity->GetTitle(), CRect(rect.left, rect.top - Z(12, z) - 1, rect.right, rect.top - 1),
                wiring::kCentred, font.Height());
-  for (int i = 0; i < nLetters; i++) wiring::Text(pDC, szLetters[i], rcTerminals[i], wiring::kCentred, font.Height());
+  for (int i = 0; i < nLetters; i++)
+    wiring::Text(pDC, arLetters[i], TerminalBox(rect, i), wiring::kCentred, font.Height());
+  return ptJunction;
 }
 
 }  // namespace
@@ -438,11 +486,9 @@
 
 void CElectricPower220Entity::Draw(CDC* pDC, CRect rect) {
   if (pDC == nullptr) return;
-  static const wchar_t* const kLetters[] = {L"L", L"N"};
-  // Two terminals span 10 to 40, so 25 is their middle. The junction lies 10 below their bottom
-  // edge at 20, which is 5 below the symbol's height of 25.
-  m_ptJunction = CPoint(rect.left + 25, rect.top + 30);
-  DrawPowerSymbol(pDC, this, rect, kLetters, 2, m_ptJunction, m_bShowTitle);
+  // Two terminals span 10 to 40, so the junction lies 25 from the left edge. It is 30 below the
+  // top, which is 5 below the symbol's height of 25.
+  m_ptJunction = DrawPowerSymbol(pDC, this, rect, {L"L", L"N"}, m_bShowTitle);
 }
 
 CElectricPower380Entity::CElectricPower380Entity(CString szTitle, CString szBmpFile)
@@ -450,8 +496,6 @@
 
 void CElectricPower380Entity::Draw(CDC* pDC, CRect rect) {
   if (pDC == nullptr) return;
-  static const wchar_t* const kLetters[] = {L"A", L"B", L"C", L"N"};
-  // Four terminals span 10 to 70, so the middle is at 40, between the second and the third box.
-  m_ptJunction = CPoint(rect.left + 40, rect.top + 30);
-  DrawPowerSymbol(pDC, this, rect, kLetters, 4, m_ptJunction, m_bShowTitle);
-}
+  // Four terminals span 10 to 70, so the junction lies at 40, between the second and the third box.
+  m_ptJunction = DrawPowerSymbol(pDC, this, rect, {L"A", L"B", L"C", L"N"}, m_bShowTitle);
+}
